DescribeCode can name the procedure that holds an address only when one of the module's symbol tables has a symbol covering it. In a stripped library, an internal procedure usually has no such symbol, so Start and End stay 0 and the inline detour has no extent to decide by. The same module file normally still carries unwind information that records where procedures begin and how long they are. When the symbol tables give no answer, DescribeCode should take the extent from that information. Answers that come from symbols, stub detection and calls with withProcedure false should stay as they are.

Today the procedure lookup in describeFromFile has two sources, SHT_SYMTAB and then SHT_DYNSYM. If symbolHolding finds nothing in any section of those types, the function simply ends, and out.Start and out.End keep the 0 that CodeExtent gives them. The header defines End 0 as unknown, so the result is honest, but it is also less than the file can tell us.

The gap matters most for stripped modules. Stripping removes the full symbol table and leaves the dynamic one, which normally lists what the module exports or imports. An internal procedure therefore has code in memory and no symbol in the file. The inline detour decides by these extents and never by the shape of the bytes, so it should not have to guess in such a case.

The unwind information survives stripping, because exception handling and stack walking need it at run time. The .eh_frame section holds one record, an FDE, for each range of code, with an initial address and a length. The .eh_frame_hdr section holds a table sorted by initial address that points to those records. Both sections are present in ordinary 64-bit ELF output, and describeFromFile already walks the section headers by name to look for stubs, so it can note these two on the same pass.

I considered walking .eh_frame from its beginning. That needs no index, but it means reading every record of a large library to answer one question. The sorted table lets me do a binary search with small reads through readAt: a table of 1000 entries needs at most ten entry reads, plus the header and the few reads for the final records. It also keeps memory use small.

I also considered reading the tables from the loaded image. I prefer the file, because readAt turns a bad offset into a failed read, whereas following a bad pointer in memory would fault. The section and symbol facts in describeFromFile come from the file as well, so the new source fits beside them.

The order of the sources matters. Symbols stay first, so an address that a symbol covers gets the same answer as now. The unwind table is consulted only after both symbol table types have failed. The stub check must also stay ahead of it, since a linker commonly describes the whole .plt with a single unwind entry. Without the earlier return for stubs, that entry would make the entire section look like one procedure.

The index can use several encodings. I accept version 1 with a four-byte pointer to the frames, a four-byte unsigned count (0x03) and table entries made of signed four-byte distances from the start of the section (0x3b), which is the form linkers normally write. Any other form makes the lookup return false, and the extent stays unknown. The count is also checked against the section size before the search starts, so a damaged count cannot send reads past the table.

The table gives only the initial address, so the length has to come from the FDE. The size of the FDE's fields is declared in another record, the CIE, which the FDE refers to by a distance backwards. It is tempting to assume four bytes, but that is unsafe. With encoding 0x1c the fields are eight bytes wide, and a negative distance has 0xffffffff in its upper half. Read as a four-byte length, that half would claim almost 4 GB of code. So I parse the CIE's augmentation string up to its R letter and take the field size from there.

Parsing the CIE requires stepping over LEB128 numbers and, for the P letter, over a personality pointer whose size depends on its own encoding. RecordReader does this with a bounds check on each read: a read past the end gives 0 and clears Ok, which also ends the LEB128 loop. An unknown augmentation letter, or an unhandled pointer format for the R or P letter, gives size 0, and the lookup then fails. A CIE with an empty augmentation string has plain eight-byte addresses.

As an example, take a procedure without a symbol at file address 0x1040, 0x2b bytes long, in a module whose .eh_frame_hdr lies at 0x2010. Its table entry holds the distance -0xfd0. For offset 0x1050, the present lines leave both loops without a match, and Start and End are 0. With the new lookup, the search picks that entry as the last one starting at or before 0x1050, the FDE gives 0x2b, and 0x10 is below 0x2b. The result is the load bias plus 0x1040 to the load bias plus 0x106b.

Now take offset 0x106c, in padding after that procedure, with the next entry starting at 0x1070. The search picks the same entry, but the distance is 0x2c, which is not below 0x2b, so the lookup returns false and the extent stays 0. This check is essential, because the nearest preceding entry says nothing about whether the code at the address belongs to it. An offset before the first entry leaves low at 0 and fails as well.

An unwind entry describes a contiguous range of code, which is not always the whole source function. When a compiler moves a cold part elsewhere, that part gets its own entry, and an address in it gets the extent of that part. I think this is right for the detour, since it needs to know which bytes lie together around the address. The detour will now receive an extent where it used to receive 0, and that is the purpose of the change. How it treats such extents still has to be checked.

The rest of the contract does not move. With withProcedure false, the function still returns before any procedure lookup, so none of the new reads happen in that mode. A file without either unwind section leaves one of the two pointers null, and the result is the same as today. No signature changes, and the helpers are internal. The opening comment of the file has to mention the unwind tables, as does the comment on the order of the lookups.

A test should use a small shared library built with unwind tables and then stripped, with a static procedure whose address an exported function returns. It should check that the extent holds that address, that End is above Start, and that Start is the procedure's first byte. The same library before stripping should give the same extent through its symbols. Further cases should pin that a stub in .plt still reports a single entry, and that withProcedure false still leaves Start and End at 0 for an address outside the stubs.

@@ -1,7 +1,9 @@
-// Stubs and procedure extents from the module file's section and symbol tables (CodeExtent.h).
+// Stubs and procedure extents from the module file's section, symbol and unwind tables
+// (CodeExtent.h).
 #include "crash/core/CodeExtent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -23,6 +25,29 @@
     const void* Header = nullptr; // the module's ELF header as loaded
     bool Found = false;
     int Index = 0;
+};
+
+// Steps through the bytes of an unwind record. A read past End gives 0 and clears Ok.
+struct RecordReader {
+    const unsigned char* At;
+    const unsigned char* End;
+    bool Ok = true;
+
+    template <typename T>
+    T Fixed() {
+        T value{};
+        if (static_cast<size_t>(End - At) < sizeof value) {
+            Ok = false;
+            return value;
+        }
+        std::memcpy(&value, At, sizeof value);
+        At += sizeof value;
+        return value;
+    }
+    // Steps over a LEB128 number, signed or not.
+    void SkipLeb() {
+        while (Fixed<uint8_t>() & 0x80) {}
+    }
 };
 
 int findModule(dl_phdr_info* info, size_t, void* data) {
@@ -53,6 +78,28 @@
 bool readAt(int fd, uint64_t offset, void* dest, size_t size) {
     // A short read counts as failure.
     return pread(fd, dest, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The size of a pointer in the given DW_EH_PE encoding: 4 or 8, and 0 for a form not handled.
+size_t encodedSize(uint8_t encoding) {
+    if ((encoding & 0x70) == 0x50) return 0; // aligned: padding comes before the pointer
+    const int format = encoding & 0x07;      // without the sign bit
+    if (format == 3) return 4;
+    return format == 0 || format == 4 ? 8 : 0;
+}
+
+// Reads the .eh_frame record at address, without its length field. At most 64 bytes are kept, which
+// hold the fields used here.
+bool readRecord(int fd, const ElfW(Shdr) & frames, uint64_t address, std::vector<unsigned char>& bytes) {
+    if (address < frames.sh_addr || address - frames.sh_addr >= frames.sh_size) return false;
+    const uint64_t at = frames.sh_offset + (address - frames.sh_addr);
+    const uint64_t left = frames.sh_size - (address - frames.sh_addr);
+    uint32_t length = 0;
+    if (left < sizeof length || !readAt(fd, at, &length, sizeof length)) return false;
+    // Length 0 ends the section; 0xffffffff announces a 64-bit length, which is not handled.
+    if (length == 0 || length == 0xffffffffu || length > left - sizeof length) return false;
+    bytes.resize(std::min<size_t>(length, 64));
+    return readAt(fd, at + sizeof length, bytes.data(), bytes.size());
 }
 
 // The function symbol of the table whose range holds offset.
@@ -82,6 +129,90 @@
     return false;
 }
 
+// The size of the address fields in the FDEs that use the CIE at address; 0 when it is not known.
+size_t fdeFieldSize(int fd, const ElfW(Shdr) & frames, uint64_t address) {
+    std::vector<unsigned char> bytes;
+    if (!readRecord(fd, frames, address, bytes)) return 0;
+    RecordReader cie{bytes.data(), bytes.data() + bytes.size()};
+    if (cie.Fixed<uint32_t>() != 0) return 0; // a CIE has id 0
+    const uint8_t version = cie.Fixed<uint8_t>();
+    if (version != 1 && version != 3) return 0;
+    std::string augmentation;
+    while (const char c = cie.Fixed<char>()) augmentation += c;
+    cie.SkipLeb(); // code alignment
+    cie.SkipLeb(); // data alignment
+    // The return address register is one byte in version 1.
+    if (version == 1) cie.Fixed<uint8_t>();
+    else cie.SkipLeb();
+    if (!augmentation.empty()) {
+        if (augmentation[0] != 'z') return 0;
+        cie.SkipLeb(); // size of the augmentation data
+    }
+    for (size_t i = 1; i < augmentation.size(); ++i) {
+        const char c = augmentation[i];
+        if (c == 'S' || c == 'B') continue; // these have no data
+        if (c != 'R' && c != 'L' && c != 'P') return 0;
+        const size_t size = encodedSize(cie.Fixed<uint8_t>());
+        if (c == 'R') return cie.Ok ? size : 0;
+        if (c == 'L') continue;
+        // The personality pointer follows its encoding.
+        if (size == 0) return 0;
+        for (size_t k = 0; k < size; ++k) cie.Fixed<uint8_t>();
+    }
+    // Without an encoding the addresses are plain 8-byte ones.
+    return cie.Ok ? 8 : 0;
+}
+
+// The unwind entry whose range holds offset: index is .eh_frame_hdr, frames is .eh_frame.
+bool unwindHolding(int fd, const ElfW(Shdr) & index, const ElfW(Shdr) & frames, uint64_t offset, uint64_t& start,
+                   uint64_t& end) {
+    struct {
+        uint8_t Version, FramesEncoding, CountEncoding, TableEncoding;
+        int32_t Frames;
+        uint32_t Count;
+    } head{};
+    struct Entry {
+        int32_t Start, Record; // distances from the start of the index section
+    };
+    if (index.sh_size < sizeof head || !readAt(fd, index.sh_offset, &head, sizeof head)) return false;
+    // Only the usual form is read: a 4-byte count and a sorted table of signed 4-byte distances.
+    if (head.Version != 1 || encodedSize(head.FramesEncoding) != 4 || head.CountEncoding != 0x03 ||
+        head.TableEncoding != 0x3b || head.Count > (index.sh_size - sizeof head) / sizeof(Entry))
+        return false;
+    const auto address = [&](int32_t distance) { return index.sh_addr + static_cast<uint64_t>(int64_t{distance}); };
+    // Finds the last entry that starts at or before offset; low counts the entries that do.
+    Entry found{};
+    uint64_t low = 0, high = head.Count;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        Entry e{};
+        if (!readAt(fd, index.sh_offset + sizeof head + middle * sizeof e, &e, sizeof e)) return false;
+        if (address(e.Start) > offset) {
+            high = middle;
+        } else {
+            found = e;
+            low = middle + 1;
+        }
+    }
+    if (low == 0) return false;
+    const uint64_t record = address(found.Record);
+    std::vector<unsigned char> bytes;
+    if (!readRecord(fd, frames, record, bytes)) return false;
+    RecordReader fde{bytes.data(), bytes.data() + bytes.size()};
+    // The CIE lies this far before the field itself, which follows the 4-byte length.
+    const uint32_t back = fde.Fixed<uint32_t>();
+    const size_t size = back ? fdeFieldSize(fd, frames, record + 4 - back) : 0;
+    if (size == 0) return false;
+    // The start address comes first, known from the table already, then the length of the code.
+    for (size_t k = 0; k < size; ++k) fde.Fixed<uint8_t>();
+    const uint64_t length = size == 8 ? fde.Fixed<uint64_t>() : fde.Fixed<uint32_t>();
+    // Padding after a procedure belongs to no entry.
+    if (!fde.Ok || offset - address(found.Start) >= length) return false;
+    start = address(found.Start);
+    end = start + length;
+    return true;
+}
+
 bool isStubSection(const std::string& name) { return name == ".plt" || name == ".plt.sec" || name == ".plt.got"; }
 
 // Reads the file's sections; fills the extent of the stub or procedure at offset.
@@ -101,9 +232,15 @@
     if (names.sh_size > (1u << 20)) return;
     std::string text(names.sh_size, '\0');
     if (!readAt(fd, names.sh_offset, text.data(), text.size())) return;
+    const ElfW(Shdr)* unwindIndex = nullptr;
+    const ElfW(Shdr)* unwindFrames = nullptr;
     for (const ElfW(Shdr) & s : sections) {
         // A name offset past the name table is skipped.
-        if (s.sh_name >= text.size() || !isStubSection(text.c_str() + s.sh_name)) continue;
+        if (s.sh_name >= text.size()) continue;
+        const std::string name = text.c_str() + s.sh_name;
+        if (name == ".eh_frame_hdr") unwindIndex = &s;
+        if (name == ".eh_frame") unwindFrames = &s;
+        if (!isStubSection(name)) continue;
         if (offset < s.sh_addr || offset >= s.sh_addr + s.sh_size) continue;
         // Entries are taken as 16 bytes when the section gives no size. For example, .plt at
         // 0x1020 with offset 0x1047 gives 0x27/16*16 = 0x20, so the stub is [0x1040, 0x1050).
@@ -117,7 +254,7 @@
     uint64_t start = 0, end = 0;
     // The stub check runs first in either mode; without a procedure lookup, Start and End stay 0.
     if (!withProcedure) return;
-    // The full symbol table is searched before the dynamic one.
+    // The full symbol table is searched before the dynamic one, and the unwind table after both.
     for (uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)})
         for (const ElfW(Shdr) & s : sections)
             if (s.sh_type == type && symbolHolding(fd, s, offset, start, end)) {
@@ -125,6 +262,12 @@
                 out.End = h.Bias + end;
                 return;
             }
+    // A stripped module keeps its unwind table. One entry may cover all of .plt, so this relies on
+    // the stub check above.
+    if (unwindIndex && unwindFrames && unwindHolding(fd, *unwindIndex, *unwindFrames, offset, start, end)) {
+        out.Start = h.Bias + start;
+        out.End = h.Bias + end;
+    }
 }
 
 } // namespace
